Several checks in the OpenJPEG tile loader tests compare a loaded tile with the reference only over the pixels the tile happens to have. In the large sparse file, damaged file and palette tests, a tile that came back too small would still pass. In those tests and the area-crop test, a grey tile returned for an RGB request is held to the reference's first channel alone. Make these comparisons also require 24-bit RGB and the full tile size, cut only at the image's right and bottom edges, so a short or colourless tile fails.

The weakness is in how these tests use MaxDifference. Its contract is the largest difference between a block of the reference and the container's pixels, so the container decides how much is compared. In the sparse-file, damaged-file and palette tests the only other condition on a loaded tile is that it is not null. A result of 0 therefore means that whatever arrived agrees with the reference, not that the whole tile arrived.

The second half of the problem is the format. MaxDifference accepts a grey container and holds it to the reference's first channel only. LoadTile always asks for vq_fmtRGB24, and loadTile promises 24-bit RGB when asked for it, yet none of these comparisons looks at the format of the container that comes back. A loader that ignored the request would have one channel compared out of three, and the test would stay green as long as that channel agreed.

The palette test shows why this matters. Its palette gives each index itself as the red value, which I want recorded beside the comparison. Take a pixel of index 200, which the palette shows with red 200. If loadTile returned the raw index in a grey container, the present comparison would set 200 against the reference's first channel, also 200, and report 0. Checking the loader's getPixelFormat does not catch this, because it describes the loader and not the tile delivered. With the format checked as well, vq_fmtGray8 is 6 where vq_fmtRGB24 is 4, and the test fails for the right reason.

The size gap is easiest to see in the sparse-file test. The image is 300 x 260 with 128-pixel tiles, so tile (1, 1) of level 0 must be 128 x 128 and tile (2, 2) must be 44 x 4. If tile (1, 1) came back as 128 x 64 with correct rows, the present line would find a difference of 0 over the upper half and pass. The new check expects std::min(128, 260 - 128), which is 128, for the height and stops at 64.

I put the three conditions into one helper, ExpectTileIsBlock, in the anonymous namespace next to LoadTile. Repeating the format and size lines in each test would work, but it would leave the next test free to forget them, which is how the gap arises. Changing MaxDifference itself is the wrong place: it belongs to the shared fixtures, its grey handling is documented behaviour, and it has no tile side from which to derive an expected size.

The helper derives the expected size from the reference: the tile side, or what is left of the reference from the block's origin if that is less. This matches loadTile's rule of cropping at the level's right and bottom edges. For level 1 of the sparse file the picture is 150 x 130, so tile (1, 1) must be 22 x 2. The size checks are ASSERTs, so a wrongly sized tile is never compared, and one that is too large cannot lead the comparison beyond the reference. The format check is an EXPECT, so a wrong format and wrong pixels can both be reported.

A fatal assertion inside a helper only returns from the helper, so the tests carry on after it. That suits the loops, since each remaining tile still gets its own verdict. The null checks stay in the tests, where a missing tile still ends the sparse-file and palette tests, while in the damaged-file test null is a legitimate outcome. The tile numbers that were streamed into the messages move to SCOPED_TRACE, which covers all the helper's failures.

The crop test already compares its tile's width and height with the reference, and I keep those two assertions. It gains the format check by going through the same helper with a side of 256. No loader behaviour has to change: the expectations follow from what loadTile documents, so the tests should pass with the present program, though I still have to run them. What they pin down afterwards is that every compared tile is complete, in RGB, and equal to the reference.

@@ -45,6 +45,17 @@
     if (!loader->loadTile(x, y, level, 0, tile.get(), vq_fmtRGB24))
         return {};
     return tile;
+}
+
+// The tile, loaded as RGB, is the block at (x0, y0) of the reference: `side`
+// pixels square, cut at the reference's right and bottom edges. MaxDifference
+// looks only at the pixels the container has, and only at one channel of a
+// grey container, so the format and the size are checked before it.
+void ExpectTileIsBlock(const Pixels& ref, int x0, int y0, int side, imageContainer* tile) {
+    EXPECT_EQ(tile->getFormat(), vq_fmtRGB24);
+    ASSERT_EQ(tile->getWidth(), std::min(side, ref.width - x0));
+    ASSERT_EQ(tile->getHeight(), std::min(side, ref.height - y0));
+    EXPECT_EQ(MaxDifference(ref, x0, y0, tile), 0);
 }
 
 } // namespace
@@ -101,7 +112,7 @@
                                              std::min(y0 + span, 1100));
             ASSERT_EQ(ref.width, tile->getWidth());
             ASSERT_EQ(ref.height, tile->getHeight());
-            EXPECT_EQ(MaxDifference(ref, 0, 0, tile.get()), 0);
+            ExpectTileIsBlock(ref, 0, 0, 256, tile.get());
         }
     }
 }
@@ -161,11 +172,16 @@
             for (int x = 0; x < 3; ++x) {
                 const vq_ptr<imageContainer> tile = LoadTile(loader.get(), x, y, 0);
                 ASSERT_NE(tile, nullptr) << x << "," << y;
-                EXPECT_EQ(MaxDifference(ref0, x * 128, y * 128, tile.get()), 0) << x << "," << y;
+                // 300 x 260: the last column is 44 pixels wide, the last row
+                // 4 pixels high.
+                SCOPED_TRACE("level 0 tile " + std::to_string(x) + "," + std::to_string(y));
+                ExpectTileIsBlock(ref0, x * 128, y * 128, 128, tile.get());
             }
+        // 150 x 130 at level 1: the corner tile is 22 x 2.
         const vq_ptr<imageContainer> tile = LoadTile(loader.get(), 1, 1, 1);
         ASSERT_NE(tile, nullptr);
-        EXPECT_EQ(MaxDifference(ref1, 128, 128, tile.get()), 0);
+        SCOPED_TRACE("level 1 tile 1,1");
+        ExpectTileIsBlock(ref1, 128, 128, 128, tile.get());
     }
     ::unlink(path.c_str());
 }
@@ -220,7 +236,10 @@
                 const vq_ptr<imageContainer> tile = LoadTile(loader.get(), t % 2, t / 2, 0);
                 EXPECT_EQ(tile != nullptr, c.decodes[t]) << "tile " << t;
                 if (tile) {
-                    EXPECT_EQ(MaxDifference(ref, (t % 2) * 128, (t / 2) * 128, tile.get()), 0) << "tile " << t;
+                    // A tile that decodes is whole, not the part before the
+                    // damage.
+                    SCOPED_TRACE("tile " + std::to_string(t));
+                    ExpectTileIsBlock(ref, (t % 2) * 128, (t / 2) * 128, 128, tile.get());
                 }
             }
     }
@@ -252,7 +271,9 @@
     EXPECT_EQ(loader->getPixelFormat(0, 0), vq_fmtRGB24);
     const vq_ptr<imageContainer> tile = LoadTile(loader.get(), 0, 0, 0);
     ASSERT_NE(tile, nullptr);
-    EXPECT_EQ(MaxDifference(ref, 0, 0, tile.get()), 0);
+    // The palette's red is the index itself, so a grey tile of bare indices
+    // would agree with the reference's first channel: the tile must be RGB.
+    ExpectTileIsBlock(ref, 0, 0, 64, tile.get());
     // The reference really is in colour.
     int coloured = 0;
     for (int i = 0; i < 64 * 64; ++i)
